The commands on symbol definitions are harder to maintain than they need to be. SymbolDefinitionProperties collects everything its dialog shows inline, before it even creates the dialog. FlattenInstances buries its whole-or-nothing rollback in a nested loop in the middle of the command. Three commands each spell out how a symbol becomes active in the layout and its view, and the request for a full repaint is written out six times. Restructure these commands so that each reads as a short sequence of steps and every such rule is stated once. Behaviour must stay exactly the same, including order, messages and undo steps.

The commands here are correct as far as I can tell, so this is a question of structure. SymbolDefinitionProperties and FlattenInstances each mix several jobs at different levels of detail, and a reader has to hold all of them in mind to check one. Around them, small pieces of view bookkeeping are repeated with slight variations. I want to separate the jobs and leave every result as it is.

In SymbolDefinitionProperties, the part before the dialog does two independent things. It walks the leading okParameter records and turns each into a TParameterRow, and it fills a SymbolDefinitionSettings with the name, record count, memory figures, counts and grid offset. Neither depends on the dialog, and the only link between them is that settings.Parameters takes the number of rows. That makes them natural functions: LeadingParameterRows returns the rows, and DefinitionSettings takes the symbol and the row count and returns the settings.

One ordering constraint matters. The command calls CountNumInstances and then SelectParameters(nullptr) before it reads anything. The settings read NumInstancesUnder, which probably holds the result of that count, and the rows should come from the default parameter values. So both calls stay in the command, ahead of the two new functions, and the comment on DefinitionSettings says that the placements are counted beforehand. Moving the count into DefinitionSettings would make a function that looks like a plain read change the symbol's state.

The memory figures deserve care, because they are conditional. The alternative data sets are added only when NumAltData is greater than 1. Take a symbol whose own records use 100 words and which has three sets using 100, 40 and 40 words. Today settings.Used comes to 280 and settings.UniqueInstances to 3. With a single set of 100 words, Used stays at 100. DefinitionSettings keeps the same condition and the same loop, so both symbols give the same numbers as before.

The row walk has a similar boundary. It stops at the first record that is not a parameter, at a record of length 0, or at a null pointer. A list of two parameters followed by a rectangle gives two rows and settings.Parameters equal to 2, and a symbol that starts with a rectangle gives no rows and 0. LeadingParameterRows has the same loop header, so a parameter record that came after a shape would still be left out, as it is today.

FlattenInstances has the more delicate logic. For each symbol that places the index directly it opens an undo step, takes a mark and calls UncombineInstances. When that call fails, the command walks the symbols already done in reverse, rolls each undo list back to its mark, evaluates the selection and updates the subsymbol list. This recovery sits four levels deep in the command, followed by a bare return, and then come the tree and view updates. The promise that the command works whole or not at all is the most important thing about it, yet it is only a comment in the middle.

I give that promise its own function. DissolveInEverySymbol performs the walk and answers true when every symbol was done, or false when everything was taken back. TakeBackDissolved holds the recovery loop. The command then has one condition to read: if dissolving fails, it returns before it touches the tree or the view, which is exactly where it returns now.

An example makes the equivalence concrete. Suppose symbols A, B and C, in list order, all place symbol 2, and UncombineInstances fails in C. Today A and B are in the done vector, B is rolled back first and then A, and the command returns. In the new form DissolveInEverySymbol calls TakeBackDissolved with the same two entries, which walks them from the back, so B again comes before A. It then returns false and the command stops without a repaint. C is not in the vector in either form, because its own walk takes it back.

I considered a guard object whose destructor rolls back unless the command confirms success. It would also cover exceptions, but that would change what happens on failure, and such a change should be argued for separately. Here a plain function with a bool result matches how UncombineInstances already reports failure, and it keeps the order of the calls easy to compare with the present code.

The second kind of repetition is the view. OpenSymbol, CloseSymbol and FlattenInstances each set the active symbol in the layout and then in the viewer. A missed second call would leave the view on the old symbol, so the pair belongs in one place, ActivateInView. The repaint is deliberately not part of it: FlattenInstances refills the tree between activating a symbol and asking for the repaint, and I do not want to change that order. RepaintInFull wraps the repaint request alone.

The call sites differ a little in how they guard the viewer. FlattenInstances, CloneSymbolDefinition and SymbolDefinitionProperties test View immediately before the repaint, while OpenSymbol and CloseSymbol call the viewer directly at those points, probably because they have already returned when there is no view. Both helpers test View themselves. For the first group that is the same test, and for the second it is a redundant check that changes nothing.

There is one more difference to settle. FlattenInstances passes GetActiveSymbol() to the viewer after it has called SetActiveSymbol, whereas the other two commands pass the symbol they have just set. ActivateInView passes the symbol. The fallback there is Symbols, the head of the list, and the branch runs only when an active symbol exists, so the pointer is not null. GetActiveSymbol should then simply return that same pointer, and the viewer receives what it receives now.

I keep the new functions in unnamed namespaces beside the commands they serve, so the class declaration stays untouched and callers such as the symbols panel compile as before. Calls whose declarations I would rather not assume to be free functions, such as ShowModalDialog, remain in the member functions. The functions that move work through the layout and symbol pointers, in the way that other local helpers taking a TQ5Layout pointer do.

No new test is strictly needed, because nothing observable changes, and the existing tests already call FlattenInstances, SymbolDefinitionProperties and CloneSymbolDefinition. If I were to pin one thing more firmly, it would be a failing UncombineInstances in a later symbol, checking that the earlier symbols' records and undo lists come back unchanged. A second useful check is the dialog's settings for a symbol with more than one data set, since the NumAltData condition is easy to get wrong when code moves.

@@ -62,6 +62,22 @@
     return symbol->FindSubsymbol(index) != nullptr;
 }
 
+// Has the view, when there is one, repaint in full.
+void RepaintInFull(TQ5Layout* layout)
+{
+    if (layout->View)
+        layout->Viewer()->SetFullRepaint(true);
+}
+
+// Makes the symbol the active one of the layout and of its view, when there
+// is one. The repaint is left to the caller.
+void ActivateInView(TQ5Layout* layout, TQ5Symbol* symbol)
+{
+    layout->SetActiveSymbol(symbol);
+    if (layout->View)
+        layout->Viewer()->SetActiveSymbol(symbol);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- new and cloned definitions
@@ -137,8 +153,7 @@
         SymbolsViewer->AfterSubtreeChange(active, clone);
     if (StartsWithParameter(clone))
         clone->RefreshParameters();
-    if (View)
-        Viewer()->SetFullRepaint(true);
+    RepaintInFull(this);
 }
 
 // ---------------------------------------------------------------- names
@@ -211,23 +226,25 @@
 
 // ---------------------------------------------------------------- definition dialog
 
-void TQ5Layout::SymbolDefinitionProperties(TQ5Symbol* symbol)
-{
-    StopThreads();
-    if (!symbol)
-        return;
-    symbol->Extra().NumInstancesUnder = 0;
-    if (Symbols)
-        Symbols->CountNumInstances(symbol, 1);
-    symbol->SelectParameters(nullptr);
-
+namespace {
+
+// The parameter records at the head of the symbol's list, as the rows of the
+// dialog's grid.
+std::vector<TParameterRow> LeadingParameterRows(const TQ5Symbol* symbol)
+{
     std::vector<TParameterRow> rows;
     for (const TVorObject* r = symbol->GetObjectList(); r && r->Length() && r->Kind() == okParameter;
          r = r->NextObject()) {
         const auto* p = static_cast<const TDpParameter*>(r);
         rows.push_back({QString::fromStdU16String(p->Name()).toStdString(), p->Value(), p->Minimum(), p->Maximum()});
     }
-
+    return rows;
+}
+
+// What the dialog shows of the definition besides its parameter rows, of
+// which only the count enters. The placements are counted beforehand.
+SymbolDefinitionSettings DefinitionSettings(TQ5Symbol* symbol, size_t parameters)
+{
     SymbolDefinitionSettings settings;
     settings.Name = symbol->Name;
     settings.Objects = static_cast<int64_t>(symbol->Records().Count());
@@ -240,10 +257,27 @@
         }
     }
     settings.Instances = symbol->Extra().NumInstancesUnder;
-    settings.Parameters = static_cast<int32_t>(rows.size());
+    settings.Parameters = static_cast<int32_t>(parameters);
     settings.UniqueInstances = static_cast<int32_t>(symbol->CExtra().NumAltData);
     settings.GridOffsetX = symbol->CExtra().GridOffsetX;
     settings.GridOffsetY = symbol->CExtra().GridOffsetY;
+    return settings;
+}
+
+} // namespace
+
+void TQ5Layout::SymbolDefinitionProperties(TQ5Symbol* symbol)
+{
+    StopThreads();
+    if (!symbol)
+        return;
+    symbol->Extra().NumInstancesUnder = 0;
+    if (Symbols)
+        Symbols->CountNumInstances(symbol, 1);
+    symbol->SelectParameters(nullptr);
+
+    std::vector<TParameterRow> rows = LeadingParameterRows(symbol);
+    SymbolDefinitionSettings settings = DefinitionSettings(symbol, rows.size());
 
     TDlgSymbolDefinition dialog(KtMainForm());
     dialog.DlgInit(&settings);
@@ -284,8 +318,7 @@
     for (TQ5Symbol* s = Symbols; s; s = s->Next)
         if (s != symbol && s->DefinitionChanged && StartsWithParameter(s))
             s->RefreshParameters();
-    if (View)
-        Viewer()->SetFullRepaint(true);
+    RepaintInFull(this);
 }
 
 // ---------------------------------------------------------------- editing in place
@@ -320,9 +353,8 @@
     // is still active.
     if (SymbolsViewer)
         SymbolsViewer->OpenSymbol(child);
-    SetActiveSymbol(child);
-    Viewer()->SetActiveSymbol(child);
-    Viewer()->SetFullRepaint(true);
+    ActivateInView(this, child);
+    RepaintInFull(this);
 }
 
 void TQ5Layout::CloseSymbol()
@@ -340,46 +372,68 @@
         SymbolsViewer->CloseSymbol();
     if (!parent) {
         if (GetActiveSymbol() != active)
-            Viewer()->SetFullRepaint(true);
+            RepaintInFull(this);
         return;
     }
     if (TQ5SymbolExtra* e = active->MadeExtra()) {
         e->OpenedFrom = nullptr;
         e->OpenedThrough = nullptr;
     }
-    SetActiveSymbol(parent);
-    Viewer()->SetActiveSymbol(parent);
-    Viewer()->SetFullRepaint(true);
+    ActivateInView(this, parent);
+    RepaintInFull(this);
 }
 
 // ---------------------------------------------------------------- every use of one definition
 
-void TQ5Layout::FlattenInstances(int index)
-{
-    StopThreads();
-    if (!FlattenFits(InstanceFlattenNeed(this, index, FlattenRecordBound()), "symbol"))
-        return;
-    for (const TQ5Symbol* s = Symbols; s; s = s->Next)
-        if (s->Index != index && !s->UncombineInstancesInRange(index))
-            return;
-    // Whole or not at all: a symbol whose list finds no room is taken back
-    // by its own walk, and the symbols done before it are taken back here.
-    std::vector<std::pair<TQ5Symbol*, TQ5UndoList::TMark>> done;
-    for (TQ5Symbol* s = Symbols; s; s = s->Next) {
+namespace {
+
+// The symbols whose instances were dissolved, each with the mark its undo
+// list had before.
+using TDissolved = std::vector<std::pair<TQ5Symbol*, TQ5UndoList::TMark>>;
+
+// Takes the symbols back to their marks, the last one first.
+void TakeBackDissolved(TDissolved& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        it->first->UndoList->RollBack(it->second);
+        it->first->EvaluateSelection();
+        ShowStoreCause(it->first->UpdateSubsymbolList());
+    }
+}
+
+// Dissolves the instances of the symbol `index` in every other symbol, one
+// undo step in each. Whole or not at all: a symbol whose list finds no room
+// is taken back by its own walk, and the symbols done before it are taken
+// back here; false then.
+bool DissolveInEverySymbol(TQ5Layout* layout, int index)
+{
+    TDissolved done;
+    for (TQ5Symbol* s = layout->Symbols; s; s = s->Next) {
         if (s->Index == index || !PlacesDirectly(s, index))
             continue;
         s->UndoList->NewOperation();
         const TQ5UndoList::TMark mark = s->UndoList->Mark();
         if (!s->UncombineInstances(index)) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                it->first->UndoList->RollBack(it->second);
-                it->first->EvaluateSelection();
-                ShowStoreCause(it->first->UpdateSubsymbolList());
-            }
-            return;
+            TakeBackDissolved(done);
+            return false;
         }
         done.emplace_back(s, mark);
     }
+    return true;
+}
+
+} // namespace
+
+void TQ5Layout::FlattenInstances(int index)
+{
+    StopThreads();
+    if (!FlattenFits(InstanceFlattenNeed(this, index, FlattenRecordBound()), "symbol"))
+        return;
+    for (const TQ5Symbol* s = Symbols; s; s = s->Next)
+        if (s->Index != index && !s->UncombineInstancesInRange(index))
+            return;
+    if (!DissolveInEverySymbol(this, index))
+        return;
     if (SymbolTreeView && TreeMode) {
         const TQ5Symbol* active = GetActiveSymbol();
         if (active && active->Index == index) {
@@ -387,14 +441,11 @@
             const QTreeWidgetItem* item = SymbolTreeView->currentItem();
             if (item && item->parent())
                 next = FindSymbol(item->parent()->text(0).trimmed().toStdString());
-            SetActiveSymbol(next ? next : Symbols);
-            if (View)
-                Viewer()->SetActiveSymbol(GetActiveSymbol());
+            ActivateInView(this, next ? next : Symbols);
         }
         FillTreeView(true, 0);
     }
-    if (View)
-        Viewer()->SetFullRepaint(true);
+    RepaintInFull(this);
 }
 
 void TQ5Layout::SelectInstances(int index)
